When a monitor answers a ping with a passing failure such as 429 or 503 and a Retry-After, the ping ignores the time that answer names. It repeats the request after the usual one-second pause, even if the monitor has just asked for a minute's peace, so the retry is wasted and may prolong the throttling. The second attempt should wait as long as the monitor asks, and be left out when that wait does not fit into the ping's time limit. The failure line in the log should state the requested wait. Pings answered without a Retry-After should behave as they do now.

After an answer outside the 2xx range, `ping()` records the status in `cause` and decides whether the failure is final. If it is not, the loop pauses for `kPingRetryPause`, which is one second, and sends the request once more. Unless a stop is asked for, the only conditions on that second request are that the status allows it, that it is the first attempt that failed, and that a second of the ping's ten would remain after the pause.

What the answer says about timing plays no part in this. `httpResponse` carries `RetryAt`, the Unix time that a Retry-After header names, or 0 when there is none or it does not read. The HTTP client therefore already does the parsing, for both the seconds form and the date form, and the ping drops the result. The two statuses that the comment in the loop names as worth a second try, 503 and 429, are the ones that usually carry this header.

Take a 429 with `Retry-After: 60` that arrives almost at once. Under the present lines `left` is just under 10 seconds and the loop needs 2, so it waits one second and asks again, 59 seconds too early. With the new lines the requested wait is 60, the pause is capped at 10, the loop would need 11 seconds, and it breaks without a second request. The logged cause becomes `Bad response status: 429 (asks for 60s before the next try)`. For a prompt 503 with `Retry-After: 3`, the present lines retry after one second; the new ones need 4 seconds, have them, and retry after three.

The simplest alternative is to stop at once whenever a Retry-After is present. That would throw away retries that fit easily: a monitor that restarts and asks for two or three seconds is a case in which the second attempt is likely to succeed. The opposite choice, extending the deadline to suit the monitor, is worse, because the ping runs between cycles and `kPingTime` is the promise that it does not hold the watcher up for longer. So the requested wait is honoured inside the existing budget, and the existing check on `left` decides. Only the pause in that check changes.

The conversion from `RetryAt` to a wait needs some care. `RetryAt` is a wall-clock time in whole seconds, while the deadline uses the steady clock, so I turn it into a duration as soon as the answer is in hand and use only the duration afterwards. I read the wall clock with `std::time`, which also counts whole seconds. A finer clock would subtract the fraction of the current second, and a request for 3 seconds could end up as little more than 2. Whole seconds can make the wait up to a second longer for a date, which is the harmless direction.

Two extremes follow from the header being the server's to choose. A time already past, or a `Retry-After: 0`, must not shorten the pause below today's second, so `kPingRetryPause` stays the minimum. A date centuries ahead must not be compared directly with `left`, because that comparison is done in nanoseconds and a very large number of seconds overflows them. Capping the pause at `kPingTime` avoids that and loses nothing, since a pause of 10 seconds plus the spare second never fits into the ten that the ping has. The text in the log uses the uncapped number, which is only printed.

I put the requested wait into the cause because otherwise a ping that gives up after one request looks the same in the log as one that tried twice. The suffix appears only when the wait is above zero, so a failure without the header keeps its present text, `Bad response status: 503` for instance. A status that is final today, such as 404, stays final, and I ignore a Retry-After on it, so both its text and its single request remain as they are.

A longer pause does not make the ping less responsive to a stop. The wait goes through `waitUnlessStopped`, as the one-second pause does now, which returns early on a stop signal and feeds the service manager's watchdog throughout. A transfer that fails without an answer has no header to consult and keeps the `kPingRetryPause` it gets today.

The opening comment of the file describes the two attempts and should mention the monitor's say in them. The public comment on `pinger` describes the retry as coming after `kPingRetryPause`; that remains the minimum and the usual case, so I leave the interface alone.

Tests should use a local server that counts requests. A 503 with `Retry-After: 3` followed by a 200 should show two requests roughly three seconds apart and no failure line. A 429 with `Retry-After: 60` should show one request, a quick return and the longer cause. A 503 with `Retry-After: 0` and one without the header should both retry after about a second, and a date far in the future should behave like the 60-second case. A 404 carrying the header should still log only its status.

@@ -2,12 +2,16 @@
  * Reports how a cycle ended to a monitoring address. The address decides the form of the request:
  * a push monitor gets a GET with the outcome in its query, anything else a POST with the outcome
  * as text, sent to a failure path when the cycle was bad. The sending side makes at most two
- * attempts under one shared deadline and gives up as soon as a stop is asked for. It remembers
- * between calls whether pings are failing, so that the log tells of changes and not of every ping.
+ * attempts under one shared deadline and gives up as soon as a stop is asked for. A monitor that
+ * names a time to be asked again (Retry-After) gets the second request no earlier, and gets none
+ * when the deadline leaves no room for it. The sending side remembers between calls whether pings
+ * are failing, so that the log tells of changes and not of every ping.
  */
 #include "ping.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +75,32 @@
   }
   if (i + 2 >= line.size() || line.compare(i + 1, 2, ": ") != 0) return line;
   return line.substr(i + 3);
+}
+
+// How many seconds the monitor asks to be left alone for (its Retry-After):
+// 0 when it names no time, or one that has come already.
+int64_t secondsAsked(const httpResponse& answer) {
+  if (answer.RetryAt <= 0) return 0;
+  // RetryAt counts whole seconds of the wall clock, so the clock is read the same way: a finer one
+  // would take the fraction of the current second off the wait.
+  return std::max<int64_t>(answer.RetryAt - static_cast<int64_t>(std::time(nullptr)), 0);
+}
+
+// The pause before the retry: the seconds the monitor asked for, but no
+// less than kPingRetryPause.
+std::chrono::seconds retryPause(int64_t asked) {
+  // A pause of kPingTime already rules the retry out, so nothing is lost by the upper bound. It
+  // keeps a date centuries ahead from overflowing the nanoseconds that the time left is counted in.
+  return std::chrono::seconds(
+      std::clamp<int64_t>(asked, kPingRetryPause.count(), kPingTime.count()));
+}
+
+// The cause of a ping refused with `status`, with the wait the monitor
+// asked for, if any: it tells why there may have been no second try.
+std::string badStatusCause(long status, int64_t asked) {
+  std::string cause = "Bad response status: " + std::to_string(status);
+  if (asked > 0) cause += " (asks for " + std::to_string(asked) + "s before the next try)";
+  return cause;
 }
 
 }  // namespace
@@ -163,18 +193,23 @@
       return;
     }
     bool final = false;
+    std::chrono::seconds pause = kPingRetryPause;
     if (r) {
-      cause = "Bad response status: " + std::to_string(r->Status);
       // A 4xx answer other than 429 ends the attempts at once: 404 gets no second try, while 503
       // and 429 do if time allows.
       final = r->Status >= 400 && r->Status < 500 && r->Status != 429;
+      // A Retry-After means nothing where no retry would follow anyway.
+      const int64_t asked = final ? 0 : secondsAsked(*r);
+      cause = badStatusCause(r->Status, asked);
+      pause = retryPause(asked);
     } else {
       cause = causeOf(r.error().Text);
     }
     const auto left = deadline - std::chrono::steady_clock::now();
-    // A retry is made only if a second would remain after the pause.
-    if (final || attempt == 2 || left < kPingRetryPause + std::chrono::seconds(1)) break;
-    if (waitUnlessStopped(kPingRetryPause)) return;
+    // A retry is made only if a second would remain after the pause. A monitor that asks for a
+    // longer wait than that is not asked again in this ping.
+    if (final || attempt == 2 || left < pause + std::chrono::seconds(1)) break;
+    if (waitUnlessStopped(pause)) return;
   }
   // Later failures in a row stay out of the log until a ping succeeds and clears the flag.
   if (failing_) return;
